When a unit is served, `Serve` prints a line for each client event, and its last line of its own, "stopping (SIGINT)" or "stopping (SIGTERM)", says nothing about the run as a whole. After hours of serving, the operator has to count lines to learn how many clients connected, were refused or were dropped, and has to work out how long the unit was available. Once the server has stopped, print one closing line on the same output with the length of the run and those three counts. Existing lines and exit codes stay as they are.

Today the callback given to `TcpUnitServer` does one thing with a `ServerEvent`: it passes `event.text` to `print`. The event also has a `kind`, which says whether a client connected, was refused, was dropped or left, but this callback ignores it. When `signals.Wait()` returns, `Serve` prints the "stopping" line, calls `server.Stop()` and returns 0. The information for a summary therefore reaches this function and is thrown away.

The length of the run is awkward to recover as well. The "serving" line is written with the program prefix and without a time stamp, so the output does not record when serving began. The time-stamped "stopping" line gives only the end. An operator who wants the duration needs the start time from somewhere else.

I count by `kind` in a small class, `EventTally`, and leave the event text alone. Counting by matching words in `event.text` would tie this function to wording that is composed elsewhere and meant for people. The `kind` values are a closed enumeration, and a switch without a default lets the compiler warn if a new kind appears and nobody decides how to count it.

Three of the four kinds get a counter. `ClientLeft` gets none, because it ends a session whose start has already been counted as `ClientConnected`, so a fourth number would mostly repeat the first. I still give it its own case with a comment, so that the omission is clearly deliberate.

One overlap needs to be stated. The server's description of `ClientDropped` covers connections closed before any Welcome as well as those closed in the middle of a session. A client of the second sort probably produces a `ClientConnected` event first, so it adds to both the connected and the dropped count. The event does not say which sort of drop it was, so I cannot separate them here without guessing from the text. The comment on the class says that the counts overlap, and the summary uses the plain words "connected", "refused" and "dropped" and offers no total.

For the duration I take `std::chrono::steady_clock` once `Start` has succeeded, just before the "serving" message, and read it again after the server has stopped. The system clock would be wrong if the time were corrected during a long run. Taking the start after the switch on `ServerStart` also means that a failed start, which returns earlier with its own message and exit code, never gets a summary.

The closing line has to come after `server.Stop()`. That call ends the current client's session and returns only when the session and the listening have ended, so an event raised while a client is being disconnected is still counted and printed before the summary. If I extended the "stopping" line instead, the counts would be taken too early, and the text of an existing line would change for anyone who looks for it. A separate line avoids both problems.

The tally is touched from the server's threads and then from the thread running `Serve`, so I checked whether it needs a lock. `TcpUnitServer` promises one callback at a time, and the tally is read only after `Stop` has returned, when no callback can still be running. That ordering is enough, and a comment next to the variable records the reason. The tally is also declared before the server, so it outlives the server and any callback that refers to it.

Take a run of 7507 seconds with three `ClientConnected` events, one `ClientRefused`, two `ClientDropped` and two `ClientLeft`. Today each event prints its text, and the function's own output ends with "stopping (SIGINT)". With the change the same lines appear, followed by a time-stamped "stopped after 2 h 05 min: 3 clients connected, 1 refused, 2 dropped". The two `ClientLeft` events are still printed but do not alter the numbers.

A short run without clients gives the other extreme. If the signal arrives 42 seconds after serving begins, the new line reads "stopped after 42 s: 0 clients connected, 0 refused, 0 dropped". I print the zeros on purpose, because "nobody connected" is useful when a client elsewhere claims that it cannot reach the unit. With exactly one connection the noun is "client" in the singular.

`DurationText` shows at most two units: seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. So 307 seconds gives "5 min 07 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min". Fractions of a second are cut off by the `duration_cast`. I do not add days, since "26 h 03 min" is still easy to read and another branch would gain little.

Both the simulator's `--listen` mode and the `bridge` command go through `Serve`, so both gain this last line, and neither has to pass anything new. A script that expects "stopping" to be the very last line would notice the difference, while one that searches for the line would not. A test should send a signal to a running server after one accepted and one refused connection, then check that the summary follows the "stopping" line, that it has the right counts, and that the exit code is still 0. It should match the duration loosely, because that depends on the speed of the machine.

@@ -2,12 +2,14 @@
  * Serves one unit transport over TCP until a termination signal arrives. TakeListenOption collects
  * --listen, --allow-remote and --token into ListenOptions. TokenFrom falls back to the environment
  * when --token is absent. Serve resolves the address, sets up signal handling before the server's
- * threads exist, and starts TcpUnitServer with a callback that prints each event. It then waits
- * for a signal and stops the server. A mutex keeps event lines and the startup message from
- * interleaving on `out`.
+ * threads exist, and starts TcpUnitServer with a callback that prints each event and counts it in
+ * an EventTally. It then waits for a signal, stops the server and prints how long it served and
+ * what the tally holds. A mutex keeps event lines and the startup message from interleaving on
+ * `out`.
  */
 #include "tools/serve/serve.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +27,55 @@
       !address.empty() && address.find_first_not_of("0123456789") == std::string::npos;
   return portOnly ? "127.0.0.1:" + address : address;
 }
+
+// "42 s", "5 min 07 s" or "26 h 03 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  const auto twoDigits = [](auto value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  if (total < 60) {
+    return std::to_string(total) + " s";
+  }
+  if (total < 3600) {
+    return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+  }
+  return std::to_string(total / 3600) + " h " + twoDigits(total / 60 % 60) + " min";
+}
+
+// Counts the server's events for the line that closes a run. The counts overlap: a client dropped
+// in the middle of its session is both connected and dropped.
+class EventTally {
+ public:
+  void Add(device::ServerEvent::Kind kind) {
+    switch (kind) {
+      case device::ServerEvent::Kind::ClientConnected:
+        ++mConnected;
+        break;
+      case device::ServerEvent::Kind::ClientRefused:
+        ++mRefused;
+        break;
+      case device::ServerEvent::Kind::ClientDropped:
+        ++mDropped;
+        break;
+      case device::ServerEvent::Kind::ClientLeft:
+        // Already counted when it connected.
+        break;
+    }
+  }
+
+  // "3 clients connected, 1 refused, 2 dropped".
+  std::string Text() const {
+    return std::to_string(mConnected) + (mConnected == 1 ? " client" : " clients") +
+           " connected, " + std::to_string(mRefused) + " refused, " + std::to_string(mDropped) +
+           " dropped";
+  }
+
+ private:
+  std::size_t mConnected = 0;
+  std::size_t mRefused = 0;
+  std::size_t mDropped = 0;
+};
 
 }  // namespace
 
@@ -78,8 +129,13 @@
   settings.address = *address;
   settings.allowRemote = options.allowRemote;
   settings.token = TokenFrom(options.token);
-  device::TcpUnitServer server(std::move(unit), settings,
-                               [&](const device::ServerEvent& event) { print(event.text); });
+  // Needs no lock: the server reports one event at a time, and the tally is read only after Stop
+  // has returned. Declared before the server, whose callback uses it.
+  EventTally tally;
+  device::TcpUnitServer server(std::move(unit), settings, [&](const device::ServerEvent& event) {
+    tally.Add(event.kind);
+    print(event.text);
+  });
   // Options that forbid the address or token give exit code 2. An address that cannot be bound
   // gives exit code 1.
   switch (server.Start(error)) {
@@ -100,6 +156,8 @@
       err << prefix << error << '\n';
       return 1;
   }
+  // The steady clock, so that setting the system time does not change the length of the run.
+  const auto servingSince = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(outMutex);
     out << prefix << "serving " << what << " on " << device::kTcpDevicePrefix
@@ -112,6 +170,10 @@
   const std::string signal = signals.Wait();
   print("stopping (" + signal + ")");
   server.Stop();
+  // After Stop, so that events raised while the last session ends are counted and printed first.
+  const auto served = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - servingSince);
+  print("stopped after " + DurationText(served) + ": " + tally.Text());
   return 0;
 }
 
